Saving a setting disturbs parts of a hand-edited settings file that have nothing to do with that setting. One CRLF line turns every line of the file into CRLF. Changing a value written as "  Key = 1" flattens the line to "Key=5". Comments placed above a section header, after a blank line, are treated as part of the section before them: a new key lands between the comments and their header, and erasing that earlier section deletes them. Saves should respect the line ends, spacing and section comments that people put there. Values read from the file must stay the same.

The parsed form of the file is a vector of IniLine, and each one holds the text without its line end, a kind, a name and a value. That is enough for reading. A write puts the whole file back from this form, though, so whatever the form does not record is either lost or guessed. Three things are missing from it: how each line ended, where the value stood inside the line, and which section a comment belongs to.

The line ends come first. Parse sets one crlf flag for the whole file, and it is true as soon as the bytes contain a single CRLF. Serialize then picks one eol from that flag and appends it to every line. A file that is LF throughout except for one pasted CRLF line therefore comes back entirely in CRLF after any write, even one that touches a single key.

The second loss is in WriteString. When the key exists, its line is rebuilt as the name, an equals sign and the stored value. The indentation and the blanks around the equals sign are dropped, although the reader ignores them and somebody probably typed them to make the file easier to read.

The third one does the most harm. A section runs to the next header, so a comment block written above that next header falls inside the previous section. WriteString steps back over blank lines only, so it stops at the comment and puts the new key beneath it, between the comment and the header it describes. EraseSection drops everything until another header appears, so the comment disappears along with a section it never belonged to. This matters in normal use: I know that the maintenance code erases a list section and then writes its numbered keys again.

A small file shows all three. Take the lines "[A]", "  Key = 1", an empty line, "; about B", "[B]" and "y=2", all ending in LF except the second, which ends in CRLF. Today, writing 5 to Key gives "Key=5" and all six lines end in CRLF. Adding New=7 to A places it directly after "; about B". Erasing A leaves only "[B]" and "y=2".

I want the parsed lines to carry the missing facts instead of patching the text after serialising. Comparing the old bytes with the new ones to restore line ends would need a way to match lines across insertions, and the line model already provides that identity. So IniLine gets a LineEnd and a valueAt position, and LineKind tells Blank and Comment apart from Other. ParseLine already recognises both of those cases; at present it returns the same kind for them.

With valueAt, changing a value means keeping the text to the left of that position and appending the new value. Parsing the result again keeps name, value and position consistent, and the line's own end is passed through. In the example, the second line becomes "  Key = 5" and still ends in CRLF, while the other five lines keep LF. When the value is empty, valueAt is the end of the text, so "Key = " becomes "Key = 5". Blanks after an old value are dropped, as they are now.

New lines have no end of their own, and neither does a last line that the file leaves unterminated. Both use LineEnd::File, which Serialize resolves through the crlf flag. I make that flag follow the majority of terminated lines, with CRLF winning a tie. For a file with uniform ends this gives the same answer as today. In the example it gives LF, because there are five LF lines against one CRLF line. An unterminated last line still gains an end when the file is written, as it does now.

For comments I need a rule that depends on layout alone. HeadingStart takes the unbroken run of comment lines directly above a header and assigns it to that header only if a blank line stands above the run. Without that blank line, a comment right after a key may just as well describe the key, so it stays with the earlier section. A commented-out key set off in the same way also counts as a heading. That is acceptable, because the outcome is that the line is kept.

Index stores the result as ownEnd and leaves end as it is. Replacing end would be shorter, but end is the true boundary of the section, and code that scans a section for its keys should keep using it. For the last section in the file there is no following header, so ownEnd equals end and a trailing comment still belongs to that section. Adding a key starts from ownEnd and steps back over blanks, so New=7 now lands right after Key, before the empty line.

Erasing cannot rely on the index, since every occurrence of the section has to go and a repeated header is not indexed. I therefore walk the lines one section at a time and call HeadingStart for each erased stretch. If the header that follows survives, its comments survive too; if it is another copy of the erased section, they go with it, as they do today. In the example, erasing A now leaves "; about B", "[B]" and "y=2".

One detail in erasing needs care. If the last kept line is not blank, the rescued comments would run straight on from it and would no longer be set off by a blank line. The next write would then assign them to the wrong section. So in that case I also keep the blank line that stood above them. When nothing has been kept yet, that blank is not needed, and the file simply starts with the comment. Comments above the erased header itself stay where they are, as now.

Nothing changes for reading: names and values are trimmed in the same way, and a comment or a blank line still yields neither. Lines in the legacy code page are still decoded on reading and written as UTF-8, so I am not promising byte-for-byte preservation of those. Callers use the same methods and get the same results from them; the difference shows only in the file's text. Any existing test that compares whole file contents after writing to a spaced-out key line or a mixed file still has to be checked against the new layout.

Tests should compare exact file bytes. I would cover a value change in a file with mixed ends, an indented key with blanks around the equals sign, and the same key with an empty value. For comments, I would add a key to, and erase, a section followed by a set-off comment, then repeat both with the blank line missing to show that the comment then stays with the earlier section. A section erased from between two others should keep the blank line above the next heading. Uniform LF and CRLF files should come out as they do today.

@@ -1,6 +1,7 @@
 // Profile-file reader and writer. The file is parsed into lines that remember their
-// kind (section header, key line, anything else), so a write changes only the lines it
-// must and every comment, blank line and unknown line survives. Reads go through a
+// kind, their line end and the place of their value, so a write changes only the lines
+// it must and keeps their layout. Comments, blank lines and unknown lines survive it,
+// except those of a section that is erased. Reads go through a
 // process-wide cache of parsed files keyed by path and validated with the file's stat
 // signature; writes always re-read the file from disk, change it and replace it at once
 // through a temporary file.
@@ -27,7 +28,14 @@
 
 namespace {
 
-enum class LineKind { Other, Section, Key };
+// What a line is. Comments and blank lines are told from other unread lines because
+// together they show which section a comment belongs to.
+enum class LineKind { Other, Blank, Comment, Section, Key };
+
+// How a line ends in the file. File marks a line that has no end of its own (a line
+// the program adds, or a last line with no newline): it is written with the end most
+// lines of the file have.
+enum class LineEnd { File, Lf, CrLf };
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -43,8 +51,10 @@
 struct IniLine {
   QString text;  // the line as it stands in the file, without its line end
   LineKind kind = LineKind::Other;
+  LineEnd end = LineEnd::File;
   QString name;   // section or key name, trimmed
   QString value;  // key value: text after the first '=', trimmed
+  qsizetype valueAt = 0;  // where the value of a key line starts in text
 };
 
 struct IniSection {
@@ -53,13 +63,16 @@
   int end = 0;                // one past the last line of the section
   std::vector<int> keyLines;  // first line of each distinct key, in file order
   QHash<QString, int> keys;   // case-folded key name -> its first line
+  // One past the last line that is the section's own: like end, but without the
+  // comments that head the next section.
+  int ownEnd = 0;
 };
 
 struct IniData {
   std::vector<IniLine> lines;
   std::vector<IniSection> sections;  // first occurrence of each section name
   QHash<QString, int> sectionIndex;  // case-folded name -> index in sections
-  bool crlf = false;
+  bool crlf = false;  // how lines marked LineEnd::File are ended
   bool bom = false;
 
   const IniSection* Find(const QString& section) const {
@@ -74,11 +87,19 @@
   }
 };
 
-IniLine ParseLine(const QString& text) {
+IniLine ParseLine(const QString& text, LineEnd end = LineEnd::File) {
   IniLine line;
   line.text = text;
+  line.end = end;
   QString t = TrimBlanks(text);
-  if (t.isEmpty() || t.startsWith(u';')) return line;
+  if (t.isEmpty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (t.startsWith(u';')) {
+    line.kind = LineKind::Comment;
+    return line;
+  }
   if (t.startsWith(u'[')) {
     qsizetype close = t.lastIndexOf(u']');
     if (close > 0) {
@@ -94,7 +115,23 @@
   line.kind = LineKind::Key;
   line.name = name;
   line.value = TrimBlanks(QStringView(t).mid(eq + 1));
+  // The position counts from the start of the whole line, indentation included; with
+  // an empty value it is the end of the line.
+  line.valueAt = text.indexOf(u'=') + 1;
+  while (line.valueAt < text.size() && IsBlank(text[line.valueAt])) ++line.valueAt;
   return line;
+}
+
+// Where the comments that head a section begin: the unbroken block of comment lines
+// right above its header, when a blank line sets the block off from what stands
+// before it. A block with no blank line above it goes on from the lines before and
+// belongs to them; the answer is then the header itself, as it is when no comment
+// stands there. No line before first is looked at.
+int HeadingStart(const std::vector<IniLine>& lines, int first, int header) {
+  int at = header;
+  while (at > first && lines[at - 1].kind == LineKind::Comment) --at;
+  const bool setOff = at > first && lines[at - 1].kind == LineKind::Blank;
+  return setOff ? at : header;
 }
 
 // Builds the section index over the parsed lines. Lines before the first header
@@ -123,7 +160,11 @@
       }
     }
   }
-  if (current) current->end = static_cast<int>(data.lines.size());
+  const int count = static_cast<int>(data.lines.size());
+  if (current) current->end = count;
+  // Comments at the end of the file head nothing, so they stay with the last section.
+  for (IniSection& s : data.sections)
+    s.ownEnd = s.end < count ? HeadingStart(data.lines, s.header + 1, s.end) : s.end;
 }
 
 // The file is UTF-8. Lines that are not valid UTF-8 were carried over from the
@@ -135,25 +176,37 @@
   QByteArrayView bytes(raw);
   data->bom = bytes.startsWith("\xEF\xBB\xBF");
   if (data->bom) bytes = bytes.sliced(3);
-  data->crlf = bytes.contains("\r\n");
+  int lfLines = 0, crlfLines = 0;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = bytes.size();
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? bytes.size() : newline;
     qsizetype stop = end;
     if (stop > start && bytes[stop - 1] == '\r') --stop;
-    data->lines.push_back(
-        ParseLine(lb::DecodeUtf8OrTagCodePage(bytes.data() + start, stop - start)));
+    // Each line keeps the end it came with; a last line with no newline has none.
+    LineEnd lineEnd = LineEnd::File;
+    if (newline >= 0 && stop < end) {
+      lineEnd = LineEnd::CrLf;
+      ++crlfLines;
+    } else if (newline >= 0) {
+      lineEnd = LineEnd::Lf;
+      ++lfLines;
+    }
+    data->lines.push_back(ParseLine(
+        lb::DecodeUtf8OrTagCodePage(bytes.data() + start, stop - start), lineEnd));
     start = end + 1;
   }
+  // The end most lines have serves the lines without one; CRLF wins a tie.
+  data->crlf = crlfLines > 0 && crlfLines >= lfLines;
   Index(*data);
   return data;
 }
 
 QByteArray Serialize(const IniData& data) {
   QString text;
-  const char16_t* eol = data.crlf ? u"\r\n" : u"\n";
   for (const IniLine& line : data.lines) {
+    const bool crlf = line.end == LineEnd::File ? data.crlf : line.end == LineEnd::CrLf;
+    const char16_t* eol = crlf ? u"\r\n" : u"\n";
     text += line.text;
     text += eol;
   }
@@ -317,6 +370,64 @@
   return true;
 }
 
+// The changes a write makes to the parsed lines. They leave the section index out of
+// date; Modify builds it again afterwards.
+
+// Gives a key line a new value. What stands before the value stays as it was typed:
+// the indentation, the name and the blanks on both sides of the '='.
+void SetValue(IniLine& line, const QString& value) {
+  line = ParseLine(line.text.left(line.valueAt) + value, line.end);
+}
+
+// Adds a key after the last non-blank line of the section's own lines, so the blank
+// lines that separate it from the next section, and the comments that head that
+// section, stay where they are.
+void AddKey(IniData& data, const IniSection& section, const QString& key,
+            const QString& value) {
+  int at = section.ownEnd;
+  while (at > section.header + 1 && data.lines[at - 1].kind == LineKind::Blank) --at;
+  data.lines.insert(data.lines.begin() + at, ParseLine(key + "=" + value));
+}
+
+// Adds a section with its first key at the end of the file, set off by a blank line
+// from what is there.
+void AddSection(IniData& data, const QString& section, const QString& key,
+                const QString& value) {
+  if (!data.lines.empty() && data.lines.back().kind != LineKind::Blank)
+    data.lines.push_back(ParseLine(QString()));
+  data.lines.push_back(ParseLine("[" + section + "]"));
+  data.lines.push_back(ParseLine(key + "=" + value));
+}
+
+// Removes every occurrence of the section with this case-folded name, so no later copy
+// of it resurfaces. The comments that head a section which stays are kept with it.
+void EraseSectionLines(IniData& data, const QString& folded) {
+  auto erased = [&](const IniLine& line) {
+    return line.kind == LineKind::Section && line.name.toCaseFolded() == folded;
+  };
+  std::vector<IniLine> kept;
+  kept.reserve(data.lines.size());
+  const int count = static_cast<int>(data.lines.size());
+  int start = 0;
+  while (start < count) {
+    // One section at a time, from its header up to the next one; the first round may
+    // be the lines before any header.
+    int end = start + 1;
+    while (end < count && data.lines[end].kind != LineKind::Section) ++end;
+    int from = start;
+    if (erased(data.lines[start])) {
+      const bool nextStays = end < count && !erased(data.lines[end]);
+      from = nextStays ? HeadingStart(data.lines, start + 1, end) : end;
+      // The blank line above the comments is kept too when they would otherwise run
+      // on from the lines that now come before them.
+      if (from < end && !kept.empty() && kept.back().kind != LineKind::Blank) --from;
+    }
+    for (; from < end; ++from) kept.push_back(std::move(data.lines[from]));
+    start = end;
+  }
+  data.lines = std::move(kept);
+}
+
 int FindSectionLine(const IniData& data, const QString& section) {
   const IniSection* s = data.Find(section);
   return s ? s->header : -1;
@@ -359,23 +470,16 @@
   return Modify(m_FileName, [&](IniData& data) {
     if (const IniSection* s = data.Find(section)) {
       auto it = s->keys.constFind(TrimBlanks(key).toCaseFolded());
-      if (it != s->keys.constEnd()) {
-        IniLine& line = data.lines[*it];
-        if (line.value == stored) return false;
-        line = ParseLine(line.name + "=" + stored);
+      if (it == s->keys.constEnd()) {
+        AddKey(data, *s, TrimBlanks(key), stored);
         return true;
       }
-      // A new key goes after the last non-blank line of the section, so the blank
-      // lines that separate it from the next section stay where they are.
-      int at = s->end;
-      while (at > s->header + 1 && TrimBlanks(data.lines[at - 1].text).isEmpty()) --at;
-      data.lines.insert(data.lines.begin() + at, ParseLine(TrimBlanks(key) + "=" + stored));
+      IniLine& line = data.lines[*it];
+      if (line.value == stored) return false;
+      SetValue(line, stored);
       return true;
     }
-    if (!data.lines.empty() && !TrimBlanks(data.lines.back().text).isEmpty())
-      data.lines.push_back(ParseLine(QString()));
-    data.lines.push_back(ParseLine("[" + TrimBlanks(section) + "]"));
-    data.lines.push_back(ParseLine(TrimBlanks(key) + "=" + stored));
+    AddSection(data, TrimBlanks(section), TrimBlanks(key), stored);
     return true;
   });
 }
@@ -458,15 +562,7 @@
   const QString folded = TrimBlanks(section).toCaseFolded();
   return Modify(m_FileName, [&](IniData& data) {
     if (FindSectionLine(data, section) < 0) return false;
-    // Every occurrence of the section goes, so no later copy of it resurfaces.
-    std::vector<IniLine> kept;
-    kept.reserve(data.lines.size());
-    bool inErased = false;
-    for (IniLine& line : data.lines) {
-      if (line.kind == LineKind::Section) inErased = line.name.toCaseFolded() == folded;
-      if (!inErased) kept.push_back(std::move(line));
-    }
-    data.lines = std::move(kept);
+    EraseSectionLines(data, folded);
     return true;
   });
 }
